The cell geometry code repeats itself. The distance function and the range check each work out the column and row differences separately. The pixel lookup writes the same half-cell conversion twice and then wraps the column by hand, although the map's own accessor already wraps it. The staircase search spells out its "is the next cell open, and does the search go on from there" test once for x and once for y. Please simplify these functions so that each rule is written once and is easier to change safely. Every result must stay as it is today, including for points off the map's edges.

Four functions here carry small copies of the same ideas. `cellDistanceSquared` and `blocksWithinRange` both call `wrappedColumnDelta(map, a.x, b.x)` and both subtract `b.y` from `a.y`. The staircase search needs the same pair of differences to choose its directions, but it writes them as `wrappedColumnDelta(map, x, a.x)` and `a.y - y`, so there the row difference runs from the start to the target, while in the other two it runs the opposite way to the column difference. Nothing is wrong today, because one function squares the value and the other takes its absolute value. A reader still has to work that out each time.

I want one helper that gives the offset from a position to a cell, with columns taken the near way and rows as target minus start. It takes a plain `x` and `y` for the start, not a second `MapBlock`, because the staircase search holds coordinates. The distance and range functions can pass `a.x` and `a.y`. The row difference changes sign for those two, which has no effect: for rows 10 and 13 the present value is -3 and the new one is 3, so the squared term is 9 and the absolute value is 3 either way.

In `blockAtPoint` the expression that adds 15.0 and divides by 30.0 appears once for the column and once for the row. The 15.0 is half of the 30.0, but nothing in the code ties them together. A named cell size and a small conversion function state that relation once. The arithmetic stays in `double` and half of 30.0 is exactly 15.0, so the quotients are bit for bit the same.

The rounding must stay outside that helper, because the two axes differ: the column uses `std::floor` and the row uses `std::trunc`. It is tempting to unify them, but that would change results. With `point.y` = -20 the quotient is -5/30, which `std::trunc` turns into negative zero, so the row test passes and row 0 is used. `std::floor` would give -1 and the function would return null. With `point.y` = -50 the quotient is about -1.17, `std::trunc` gives -1, and the result is null both now and afterwards. I keep each rounding call in view and say in a comment what truncation does above the map.

The column wrap can shrink further. Today `std::fmod` is followed by an addition for negative values, then a range test, then the call to `map.cellAt`. That accessor is documented to wrap `x`, and the staircase search already depends on it when it passes `x + sx` from a wrapped column. So the only real need here is to bring the column into the range of `int32_t` before the cast, and `std::fmod` does that alone, since its result lies strictly within one width of zero.

Take a map 100 columns wide and a point with `x` = -20 and `y` = 44. The column is `std::floor(-5 / 30)`, which is -1, and the row is `std::trunc(59 / 30)`, which is 1. At present `std::fmod` leaves -1, the addition makes it 99, and `map.cellAt(99, 1)` is returned. With the new lines -1 goes straight to `map.cellAt(-1, 1)`, which wraps to column 99 and gives the same cell. The range test that disappears can fail only for a width that is not positive, and a `WorldMap` given width 0 takes one from its size table instead. The row test has to stay before the cast, because converting a `double` outside the `int32_t` range is undefined.

The staircase search has the larger repetition: fetch the next cell, check that it exists, check `passable`, and recurse, once for each axis. I put that in a local lambda that takes the next coordinates. The outcome is then an x step if there is one to take, or else a y step if there is one. Short-circuit evaluation keeps the present order, so the y step is still tried only when the x step fails or is not needed, and when both signs are 0 the wrapped end test has already returned true.

I considered replacing the recursion with a loop or a visited set, since blocked paths can revisit cells. That would be a change of algorithm and deserves its own discussion, so I leave it. The null test also has to remain beside `passable`, because that function takes a reference and a row outside the map yields no cell. Unoptimised builds may use an extra stack frame per step for the lambda, but the number of steps does not change.

Callers pass points from entity state into `blockAtPoint`, and mob code compares `cellDistanceSquared` with thresholds, so identical results are the point of this work. The tests worth having pin a point just left of column 0, a point a little above row 0 next to one more than 45 pixels above it, a very large finite `x`, distances and ranges across the seam in both argument orders, and staircases that open only with the x step first or only with the y step first.

@@ -19,6 +19,22 @@
 
 bool passable(const WorldMap& map, const MapBlock& cell) { return !isImpassable(&cell, map.props()); }
 
+struct CellOffset {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The way from (x, y) to a cell, columns the near way round.
+CellOffset offsetTo(const WorldMap& map, int32_t x, int32_t y, const MapBlock& to) {
+  return {wrappedColumnDelta(map, x, to.x), to.y - y};
+}
+
+constexpr double kCellPixels = 30.0;
+
+// A pixel coordinate in cells. Adding half a cell before dividing makes each cell span its centre
+// ±15 pixels. For example, 44 gives 59 / 30, which lies in cell 1, whose centre is 30.
+double inCells(float pixels) { return (static_cast<double>(pixels) + kCellPixels / 2) / kCellPixels; }
+
 }  // namespace
 
 int32_t wrappedColumnDelta(const WorldMap& map, int32_t a, int32_t b) {
@@ -35,33 +51,30 @@
 }
 
 float cellDistanceSquared(const WorldMap& map, const MapBlock& a, const MapBlock& b) {
-  const auto dx = static_cast<float>(wrappedColumnDelta(map, a.x, b.x));
-  const auto dy = static_cast<float>(a.y - b.y);
+  const CellOffset offset = offsetTo(map, a.x, a.y, b);
+  const auto dx = static_cast<float>(offset.columns);
+  const auto dy = static_cast<float>(offset.rows);
   return dx * dx + dy * dy;
 }
 
 // A square range: each axis must be within n on its own, which is not the straight-line distance.
 bool blocksWithinRange(const WorldMap& map, const MapBlock& a, const MapBlock& b, int32_t n) {
-  return std::abs(wrappedColumnDelta(map, a.x, b.x)) <= n && std::abs(a.y - b.y) <= n;
+  const CellOffset offset = offsetTo(map, a.x, a.y, b);
+  return std::abs(offset.columns) <= n && std::abs(offset.rows) <= n;
 }
 
 MapBlock* cellAt(WorldMap& map, int32_t x, int32_t y) { return map.cellAt(x, y); }
 
 MapBlock* blockAtPoint(WorldMap& map, engine::Vec2 point) {
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
-  // Adding half a cell before dividing makes each cell span its centre ±15 pixels. For example, x
-  // = 44 gives floor(59 / 30) = 1, the column whose centre is 30.
-  const double column = std::floor((static_cast<double>(point.x) + 15.0) / 30.0);
-  const double row = std::trunc((static_cast<double>(point.y) + 15.0) / 30.0);
+  const double column = std::floor(inCells(point.x));
+  // trunc, not floor: a point less than one cell above row 0 still counts as row 0.
+  const double row = std::trunc(inCells(point.y));
   if (row < 0 || row >= map.height()) return nullptr;
-  const double width = map.width();
-  // fmod is exact at any magnitude; column - floor(column / width) * width is not far from zero.
-  double wrapped = std::fmod(column, width);
-  // fmod keeps the sign of the column, so column -1 on a width of 100 gives -1, which is moved to
-  // 99.
-  if (wrapped < 0) wrapped += width;
-  if (!(wrapped >= 0 && wrapped < width)) return nullptr;
-  return map.cellAt(static_cast<int32_t>(wrapped), static_cast<int32_t>(row));
+  // fmod is exact at any magnitude and brings the column within one width of zero, where it fits
+  // an int32_t. It keeps the sign: column -1 stays -1, which cellAt wraps to the last column.
+  const auto nearColumn = static_cast<int32_t>(std::fmod(column, map.width()));
+  return map.cellAt(nearColumn, static_cast<int32_t>(row));
 }
 
 bool blockHasFlagAt(WorldMap& map, int32_t x, int32_t y) {
@@ -74,15 +87,14 @@
   // Wrapped first so that the end test and the steps compare columns in the same range.
   x = map.wrapX(x);
   if (x == a.x && y == a.y) return true;
+  const CellOffset offset = offsetTo(map, x, y, a);
+  const int sx = sign(offset.columns);
+  const int sy = sign(offset.rows);
+  const auto clearThrough = [&](int32_t nextX, int32_t nextY) {
+    const MapBlock* next = map.cellAt(nextX, nextY);
+    return next != nullptr && passable(map, *next) && lineOfCellsClear(map, a, nextX, nextY);
+  };
   // The x step is tried first, and a y step only when it fails, so staircases in either order are
   // found.
-  const int sx = sign(wrappedColumnDelta(map, x, a.x));
-  const int sy = sign(a.y - y);
-  if (sx != 0) {
-    const MapBlock* next = map.cellAt(x + sx, y);
-    if (next != nullptr && passable(map, *next) && lineOfCellsClear(map, a, x + sx, y)) return true;
-  }
-  if (sy == 0) return false;
-  const MapBlock* next = map.cellAt(x, y + sy);
-  return next != nullptr && passable(map, *next) && lineOfCellsClear(map, a, x, y + sy);
+  return (sx != 0 && clearThrough(x + sx, y)) || (sy != 0 && clearThrough(x, y + sy));
 }
